A Time is a MessagePack extension of type -1, yet the serializer spells out its header bytes by hand, apart from the code that picks the header for Extension nodes. Two places therefore encode the same rules. The pieces also go out separately: a 96-bit timestamp asks the write buffer for room four times, and an Extension header is written apart from its type byte. Choose the extension header in one place for both node types. Write a whole timestamp, and an Extension header including its type byte, in one step when the buffer has room. The encoded bytes must stay exactly as they are.

On the wire a Time is not a kind of its own. MessagePack defines a timestamp as an extension with type -1 and a payload of 4, 8 or 12 bytes. The present `encodeTime` knows this only implicitly: it writes the literal pairs `0xD6, 0xFF` and `0xD7, 0xFF`, and for the long form `0xC7, 12` followed by a separate `0xFF`. The Extension branch of `encodeBytes` holds the general rule in a switch over the payload size.

So the rule that 4 bytes means `0xD6`, 8 bytes means `0xD7` and 12 bytes needs `0xC7` with a length byte exists twice. Nothing connects the two copies, and a reader has to know the format to see that they agree. I want one function that takes a type and a size and lays out the header, with `encodeTime` passing -1 and its payload size.

The second weakness is how the pieces reach the buffer. The 96-bit form calls `writeHeader`, then `writeByte`, then `writeNumber` twice, so it checks for room at least four times for 15 bytes whose layout is fully known beforehand. The two shorter forms need two calls each. An Extension header takes one call for the code, with a length where needed, and another `writeByte` for the type.

Repeated checks are not wrong, but they are wasted work, and they scatter one value over several statements. `claim` already offers the right primitive: it grants a contiguous span when the storage has it, and otherwise returns null and moves nothing. What is missing is a way to hand it a short sequence made of more than a code and one number.

I considered stretching `writeHeader` instead, by packing the type byte into its `value` argument. That works for Extension headers, since a length of at most four bytes plus the type fits in 64 bits. It fails for timestamp 64, where the `0xFF` type byte and the 8-byte payload make nine bytes after the code. The call sites would also need shifts that hide what is being written, so I leave `writeHeader` with its present meaning.

Instead I lay the bytes out in a small local array and pass the finished sequence to `writeSpan`. That function copies the array into a claimed span, or sends the same bytes through `writeByte` when `claim` refuses. Because the layout is done before the buffer is touched, both routes share one description of the value and cannot drift apart. The price is one short copy on the stack.

The helpers go in an unnamed namespace, because they need nothing from the class beyond the buffer, which `writeSpan` takes as a parameter. The class declaration therefore stays as it is. `putNumber` is the big-endian fill loop that `writeNumber` and `writeHeader` each carry today. Adding a third copy for the local arrays would be the same mistake I am trying to remove, so those two functions use it for their claimed spans as well.

The length forms get the same treatment. `writeLength` chooses between 1, 2 and 4 length bytes and moves the code up by 0, 1 or 2. Extension headers need the same choice starting from `0xC7`. `lengthStep` returns 0, 1 or 2, so the code is the base plus the step, and the number of length bytes is `1 << step`. The limits stay at 256 and 65536.

For the fixed sizes, 1, 2, 4, 8 and 16 are the powers 0 to 4 of two, and their codes run from `0xD4` to `0xD8` in the same order. `putExtensionHeader` looks for the matching power and adds it to `0xD4`. If it finds none, it takes the form with a length. An empty extension matches no power, so size 0 still gets `0xC7` with a length byte of 0, as the default case of the switch gives it now.

Take a Time of 1 second and 500 nanoseconds. Today `writeHeader` emits D7 FF, and `writeNumber` then emits 00 00 07 D0 00 00 00 01, which is 500 shifted left by 34 with 1 in the low bits. Under the new code size 8 gives `0xD7`, type -1 becomes `0xFF`, and `putNumber` appends the same eight bytes. The ten bytes are identical, but they go out with a single `claim`.

A Time of -1 seconds and 0 nanoseconds exercises the longest form. As an unsigned value its seconds fail both shift tests, so the result is C7 0C FF, four zero bytes and eight FF bytes, now as before. For an Extension of type 5 with 300 bytes, the header is C8 01 2C followed by 05. At present the type byte is a separate write; afterwards all four bytes leave together, ahead of the payload.

The array sizes follow from these forms. An Extension header is at most a code, four length bytes and a type, so 6 bytes are enough. The longest timestamp has a 3-byte header and a 12-byte payload, which makes 15. Both checks that throw stay ahead of the layout: nanoseconds of 1000000000 or more, and an extension type outside -128 to 127, are refused before any byte of that value is written.

A nearly full buffer deserves care. If the pieces were claimed separately, the first might fit and the rest go byte by byte; now a refused `claim` sends the whole sequence byte by byte. The order is the same, and since a refused `claim` moves nothing, the same bytes fill the storage before `writeByte` has to make room. Block boundaries and the bytes left behind by a failed write should therefore also match, though that rests on how the buffer flushes, which I still want to check.

The existing MessagePack tests compare encoded trees as hex, and that is the right kind of check here. A test should pin down one Time for each of the three forms, including negative seconds, and Extension sizes 0, 1, 2, 3, 4, 8, 16, 17, 255, 256, 65535 and 65536 with a negative type among them. Running the same trees through a buffer of only a few bytes with a collecting sink would cover the refused `claim`, and both runs must give equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes a node tree as MessagePack by a recursive walk. encode picks the form from the node
  * type, and integers, times, containers and byte values each have their own encoder. Every
- * multi-byte number is written big-endian through writeHeader or writeNumber. Those two take one
+ * multi-byte number is big-endian: writeHeader and writeNumber put it into the buffer, while times
+ * and extension headers are laid out in a local array for writeSpan. Those three take one
  * contiguous span from the buffer when claim grants it, and otherwise fall back to single
  * writeByte calls, so the bytes come out the same either way. Children go through encodeChild,
  * which tries the one-step short forms before the general path.
@@ -17,6 +18,63 @@
 
 namespace Serialization {
 
+namespace {
+
+// The extension type that MessagePack reserves for timestamps.
+constexpr int32_t TimestampType = -1;
+// Code, up to four length bytes and the type.
+constexpr int MaxExtensionHeaderSize = 6;
+// Timestamp 96: a header of 3 bytes and a payload of 12.
+constexpr int MaxTimestampSize = 15;
+
+// Puts value big-endian at out and returns the position behind it. The loop fills from the last
+// byte back, shifting value right by 8 each step, so 0x1234 over 2 bytes gives 12 34.
+uint8_t *putNumber(uint8_t *out, uint64_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
+        out[i] = uint8_t(value);
+    return out + bytes;
+}
+
+// 0, 1 or 2 for a length that needs the 8-, 16- or 32-bit form: the distance from the code of the
+// 8-bit form, and the power of two that is the number of length bytes.
+int lengthStep(uint32_t n)
+{
+    return n < 256 ? 0 : n < 65536 ? 1 : 2;
+}
+
+// Puts the header of an extension with n payload bytes at out, the type byte included, and
+// returns the position behind it. A negative type becomes its two's-complement byte.
+uint8_t *putExtensionHeader(uint8_t *out, int32_t type, uint32_t n)
+{
+    // Sizes 1, 2, 4, 8 and 16 have the fixext codes 0xD4 to 0xD8, which carry no length; any
+    // other size, 0 included, takes ext 8, 16 or 32.
+    int power = 0;
+    while (power < 5 && n != 1u << power)
+        ++power;
+    if (power < 5) {
+        *out++ = uint8_t(0xD4 + power);
+    } else {
+        const int step = lengthStep(n);
+        *out++ = uint8_t(0xC7 + step);
+        out = putNumber(out, n, 1 << step);
+    }
+    *out++ = uint8_t(type);
+    return out;
+}
+
+void writeSpan(WriteBuffer &buffer, const uint8_t *bytes, int n)
+{
+    if (uint8_t *out = buffer.claim(n)) {
+        std::memcpy(out, bytes, size_t(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        buffer.writeByte(bytes[i]);
+}
+
+} // namespace
+
 MsgPackSerializer::MsgPackSerializer(WriteBuffer &buffer)
     : m_buffer(buffer)
 { }
@@ -30,11 +88,8 @@
 
 void MsgPackSerializer::writeNumber(uint64_t value, int bytes)
 {
-    // Big-endian: the loop fills from the last byte back, shifting value right by 8 each step, so
-    // 0x1234 over 2 bytes gives 12 34.
     if (uint8_t *out = m_buffer.claim(bytes)) {
-        for (int i = bytes - 1; i >= 0; --i, value >>= 8)
-            out[i] = uint8_t(value);
+        putNumber(out, value, bytes);
         return;
     }
     // Same order when no contiguous span is granted: the highest byte goes first.
@@ -48,8 +103,7 @@
         out[0] = code;
         // The value follows the code big-endian in out[1..bytes]; code 0xCD with 300 over 2 bytes
         // gives CD 01 2C.
-        for (int i = bytes; i >= 1; --i, value >>= 8)
-            out[i] = uint8_t(value);
+        putNumber(out + 1, value, bytes);
         return;
     }
     m_buffer.writeByte(code);
@@ -61,12 +115,8 @@
 {
     // n = 300 picks code8 + 1 with 2 length bytes, so a 300-byte string gets 0xDA rather than
     // 0xD9.
-    if (n < 256)
-        writeHeader(code8, n, 1);
-    else if (n < 65536)
-        writeHeader(code8 + 1, n, 2);
-    else
-        writeHeader(code8 + 2, n, 4);
+    const int step = lengthStep(n);
+    writeHeader(uint8_t(code8 + step), n, 1 << step);
 }
 
 void MsgPackSerializer::encode(Node *node)
@@ -157,24 +207,26 @@
     // Timestamp 64 keeps only 30 bits of nanoseconds.
     if (nanoseconds >= 1000000000)
         throw ConvertNodeException("Invalid time.", node);
+    uint8_t bytes[MaxTimestampSize];
+    uint8_t *end = bytes;
     // Timestamp 32: no nanoseconds and seconds within 32 bits, written as D6 FF and four bytes of
     // seconds.
     if (nanoseconds == 0 && seconds >> 32 == 0) {
-        writeHeader(0xD6, 0xFF, 1);
-        writeNumber(seconds, 4);
+        end = putExtensionHeader(end, TimestampType, 4);
+        end = putNumber(end, seconds, 4);
     } else if (seconds >> 34 == 0) {
-        writeHeader(0xD7, 0xFF, 1);
+        end = putExtensionHeader(end, TimestampType, 8);
         // Nanoseconds take the top 30 bits and seconds the low 34: seconds 1 with 500 ns gives
         // (500 << 34) | 1.
-        writeNumber(uint64_t(nanoseconds) << 34 | seconds, 8);
+        end = putNumber(end, uint64_t(nanoseconds) << 34 | seconds, 8);
     } else {
         // Timestamp 96: ext 8 of 12 bytes with type -1, then 4 bytes of nanoseconds and 8 of
         // seconds, a signed value appearing as two's complement.
-        writeHeader(0xC7, 12, 1);
-        m_buffer.writeByte(0xFF);
-        writeNumber(nanoseconds, 4);
-        writeNumber(seconds, 8);
-    }
+        end = putExtensionHeader(end, TimestampType, 12);
+        end = putNumber(end, nanoseconds, 4);
+        end = putNumber(end, seconds, 8);
+    }
+    writeSpan(m_buffer, bytes, int(end - bytes));
 }
 
 void MsgPackSerializer::encodeContainer(Node *node)
@@ -227,31 +279,9 @@
         const int32_t type = node->extensionType();
         if (type < -128 || type > 127)
             throw ConvertNodeException("Invalid extension type.", node);
-        // Sizes 1, 2, 4, 8 and 16 have fixext codes that carry no length byte; any other size, 0
-        // included, takes ext 8, 16 or 32.
-        switch (n) {
-        case 1:
-            m_buffer.writeByte(0xD4);
-            break;
-        case 2:
-            m_buffer.writeByte(0xD5);
-            break;
-        case 4:
-            m_buffer.writeByte(0xD6);
-            break;
-        case 8:
-            m_buffer.writeByte(0xD7);
-            break;
-        case 16:
-            m_buffer.writeByte(0xD8);
-            break;
-        default:
-            writeLength(0xC7, n);
-            break;
-        }
-        // The type byte follows the header in both forms; a negative type is written as its
-        // two's-complement byte.
-        m_buffer.writeByte(uint8_t(type));
+        uint8_t header[MaxExtensionHeaderSize];
+        const uint8_t *end = putExtensionHeader(header, type, n);
+        writeSpan(m_buffer, header, int(end - header));
         break;
     }
     }
